`setVolume` decides whether the primitive can keep its volume by comparing only the parameters and the detail scale. A primitive holding a shared volume that asks for a private one of the same shape and detail therefore gets false and stays on the shared object. The opposite request keeps the private copy. A single-face volume from a negative detail can also pass for a regular level of the same scale. The volume held after a call with a non-negative detail should have the requested ownership and be complete, because changing a supposedly private volume otherwise affects other primitives.

`setVolume` has two early exits that return false for a non-negative detail, one in the `unique_volume` branch and one in the shared branch. Both convert `detail` to a scale and then ask the same question: do the held volume's parameters equal `volume_params`, and does its `getDetail()` equal that scale? If so, the function returns false and leaves the primitive as it is. Neither test looks at what kind of volume `mVolumep` points to, although the branch around it exists precisely because there are two kinds.

The kind matters because the two objects have different owners. In the shared branch the volume comes from `sVolumeManager->refVolume`, which hands the same object to every primitive of equal shape and detail. In the unique branch it is built with `new QDVolume(volume_params, volume_detail, false, true)`, where the last argument marks it as unique. `QDVolume` exposes that mark through `isUnique()`, so the information is already there and is just not consulted.

Take a primitive without a volume and some parameters P. `setVolume(P, 2)` uses the default for `unique_volume`, which is false, so the primitive ends up with the manager's object for level 2. A following `setVolume(P, 2, true)` enters the unique branch and finds the parameters equal and the scale equal, since both were derived from level 2. It returns false. The caller asked for a private volume and still holds the shared one, and the false result tells it only that nothing changed.

That is the harmful direction. A caller that passes true presumably does so because it wants to alter the geometry in place, for instance by resizing the path or replacing faces, both of which `QDVolume` offers. Done on the shared object, such a change shows up on other primitives that use the same shape at the same level. Nothing at the call site hints at this, and it depends on which volume the primitive happened to hold before.

The reverse order goes wrong more quietly. After `setVolume(P, 2, true)`, a call of `setVolume(P, 2)` finds equal parameters and scale in the shared branch and returns false before reaching `refVolume`. The primitive keeps its private copy, so its geometry is held in memory once more than needed. If the copy was altered in place without touching its parameters or detail, the primitive also goes on showing the altered form after the caller has asked for the ordinary one.

There is a third mix-up. A negative detail builds `new QDVolume(volume_params, 1.f, true, true)`, a private volume for which only a single face is generated, at scale 1. The lowest regular level probably has scale 1 too, as the detail values documented for triangle counts start at 1.0. Under that assumption, `setVolume(P, -1)` followed by `setVolume(P, 0, true)` compares P with P and 1 with 1, returns false, and leaves the primitive with the single-face volume instead of the complete one. An ownership test alone does not catch this, because both volumes are private.

I therefore put the whole question into one predicate, `qdHoldsRequestedVolume`. It answers false for a null volume, for one whose `isUnique()` differs from `unique_volume`, and for one with `mSingleFaceOnly` set. Only after those tests does it compare parameters and scale, exactly as the two branches do today. `setVolume` calls it once, ahead of the branches, so the private and shared paths cannot drift apart again, and each branch is left with just the job of obtaining a volume.

I considered adding an `isUnique()` condition to each of the two existing tests. That would cover the ownership cases, but it repeats a growing condition in two places, and the single-face case would need yet another term in the unique branch. Another possibility is to drop the early exit in the unique branch and always build a new volume. That would throw away a private volume on every repeated call, including any changes its owner has made to it, so a repeated identical request has to stay a no-op.

With the new test, the first example behaves differently at its second call. The held volume has `isUnique()` false while `unique_volume` is true, so the predicate returns false, a private volume is built, and the code after the branches marks `QD_CHANGED_GEOMETRY` and swaps it in. In the second example the mismatch is the other way round, and `refVolume` supplies the shared object. In the third, `mSingleFaceOnly` is true, so a complete private volume replaces the single-face one. This relies on the `QDVolume` constructor recording its single-face argument in that member, which still has to be checked.

The reference counting needs no new code. When a shared volume gives way to a private one, the old pointer goes to `unrefVolume` before the assignment, which returns the reference taken by the earlier `refVolume`. When a private volume gives way, the same call is made, and the manager ignores a volume that is unique because it never registered it. The new volume is obtained before the old one is released, so parameters that refer to the held volume's own data are read while that volume is still alive.

A caller notices one thing besides the object itself. A request that differs from the held volume just in ownership, or that follows a negative detail at the same scale, now returns true and marks the geometry changed where it used to return false. I think that is right: the volume pointer really is a different one, and anything derived from the old object should be rebuilt. The comment above `setVolume` has to say this, since ownership becomes part of what decides the result.

Requests that match in kind keep their result. Two calls of `setVolume(P, 0, true)` still give true and then false with the same pointer, and so do two calls without the flag. The second of these depends on the manager's volumes not being marked unique, which agrees with how `unrefVolume` is documented. The negative path keeps its unconditional rebuild and its false result. The conversion from `detail` to a scale now also runs for a shared request when no volume is held, which is harmless for a valid level, because the function merely looks the scale up.

The face count deserves a thought as well. Moving between a shared and a private volume of the same parameters and detail should give the same number of faces, so resizing the texture list to that number probably leaves the entries, with their textures and colours, alone. I would still have a test confirm it, because losing face settings on an ownership switch would be worse than the present problem.

Tests should pin down the transitions by pointer and mark. From shared to private, `getVolume()` changes and `isUnique()` becomes true. From private to shared, the pointer equals the one that a second primitive with the same request holds. After a negative detail, a request for level 0 with `unique_volume` true yields a volume without the single-face mark. Each of these should return true and set the geometry flag, and an immediate repeat should return false with the pointer unchanged. Finally, `cleanupVolumeManager` should report no outstanding references once those primitives are gone.

@@ -4,8 +4,9 @@
  * array per field, then writes a default value followed by masked exceptions for each field.
  * Reading goes the other way: the bytes land in a QDTEContents, decodeTEBlock spreads them into
  * per-face arrays, and applyParsedTEMessage hands them to the setters. The face count is not in
- * the block, so the primitive must have its faces before a block is read. Volumes come from one
- * manager shared by all primitives.
+ * the block, so the primitive must have its faces before a block is read. Shared volumes come from
+ * one manager used by all primitives, while a private volume is built here and belongs to a single
+ * primitive.
  */
 #include "qdprimitive.h"
 
@@ -92,6 +93,33 @@
     // Limiting glow to 1 first keeps the product small; 0.5 is sent as 128, and NaN ends as 0
     // through qdNearest.
     return std::uint8_t(std::clamp(qdNearest(std::min(glow, 1.f) * 255.f), 0, 255));
+}
+
+// True when the volume a primitive holds already is the one that a request with a non-negative
+// detail asks for, so that nothing has to be built or fetched. volume_detail is the scale that
+// belongs to the requested detail, and held may be null.
+bool qdHoldsRequestedVolume(const QDVolume* held, const QDVolumeParams& volume_params, float volume_detail,
+                            bool unique_volume)
+{
+    if (!held)
+    {
+        return false;
+    }
+    // Shape and scale do not tell who owns a volume. A shared one is also used by other
+    // primitives, so it cannot serve a caller that wants to alter its volume alone. A private one
+    // is unknown to the manager, so keeping it for a shared request would hold a second copy of
+    // the geometry, possibly an altered one.
+    if (held->isUnique() != unique_volume)
+    {
+        return false;
+    }
+    // A negative detail leaves a private single-face volume at scale 1. A complete private volume
+    // of a regular level can have the same scale, and then only this mark tells the two apart.
+    if (held->mSingleFaceOnly)
+    {
+        return false;
+    }
+    return volume_params == held->getParams() && volume_detail == held->getDetail();
 }
 
 // Reads one field of count faces, each value size bytes, into out (a value
@@ -264,10 +292,13 @@
 }
 
 // Switches the primitive to the volume for these parameters and adjusts the face count to match. A
-// negative detail builds a private volume at scale 1; otherwise the volume is private or shared
-// depending on unique_volume. The result does not mirror the change flag in two cases: the
-// negative path marks the geometry changed but returns false, and receiving the same shared volume
-// again returns true without marking it.
+// negative detail builds a private single-face volume at scale 1; otherwise the volume is private
+// or shared depending on unique_volume. The held volume is kept, and false returned, when it is
+// complete and has the requested parameters, detail and ownership. Going from shared to private or
+// back therefore replaces the volume, marks the geometry changed and returns true even if the
+// shape stays the same. The result does not mirror the change flag in two cases: the negative path
+// marks the geometry changed but returns false, and receiving the same shared volume again from
+// the manager returns true without marking it.
 bool QDPrimitive::setVolume(const QDVolumeParams& volume_params, std::int32_t detail, bool unique_volume)
 {
     if (detail < 0)
@@ -277,6 +308,8 @@
         {
             sVolumeManager->unrefVolume(mVolumep.get());
         }
+        // Scale 1 may also be the scale of a regular level, so a later request for that level must
+        // not take this volume for a complete one; qdHoldsRequestedVolume sees to that.
         mVolumep = new QDVolume(volume_params, 1.f, true, true);
         // setNumTEs takes a byte, so the count is capped first; 256 faces would otherwise turn
         // into 0.
@@ -284,28 +317,23 @@
         return false;
     }
 
+    // detail is an index, while a volume stores a scale, so it is converted before the two are
+    // compared.
+    const float volume_detail = QDVolumeLODGroup::getVolumeScaleFromDetail(detail);
+    if (qdHoldsRequestedVolume(mVolumep.get(), volume_params, volume_detail, unique_volume))
+    {
+        return false;
+    }
+
     QDVolume* volumep = nullptr;
     if (unique_volume)
     {
-        // detail is an index, while a volume stores a scale, so it is converted before the two are
-        // compared.
-        const float volume_detail = QDVolumeLODGroup::getVolumeScaleFromDetail(detail);
-        if (mVolumep && volume_params == mVolumep->getParams() && volume_detail == mVolumep->getDetail())
-        {
-            return false;
-        }
+        // Built even if the primitive holds a shared volume of the same shape, because changes
+        // made to a private volume must not reach other primitives.
         volumep = new QDVolume(volume_params, volume_detail, false, true);
     }
     else
     {
-        if (mVolumep)
-        {
-            const float volume_detail = QDVolumeLODGroup::getVolumeScaleFromDetail(detail);
-            if (volume_params == mVolumep->getParams() && volume_detail == mVolumep->getDetail())
-            {
-                return false;
-            }
-        }
         // Takes a reference on the shared volume, which the primitive keeps until the volume is
         // replaced or the primitive is destroyed.
         volumep = sVolumeManager->refVolume(volume_params, detail);
@@ -319,7 +347,9 @@
     }
 
     // The new volume has been obtained before the old one is released, so the primitive goes
-    // straight from one valid volume to the next.
+    // straight from one valid volume to the next. The geometry is marked even when just the
+    // ownership differs, because the volume is a new object and the old one may have been altered
+    // in place.
     setChanged(QD_CHANGED_GEOMETRY);
     if (mVolumep)
     {
